The tests of the world write window trust the state of the Send button without checking what Send does. The failure test says Send stays enabled for another try, but it never checks that a request went out and never tries again. The passport test never sends after the city is corrected, and no test clicks a disabled Send. A window that posts nothing, posts an outdated city or loses the score on a retry would pass today. The tests should check the requests and the resulting place in these situations, and failures in the looped cases should name their case.

These tests drive the window through its buttons and a FakePoster that records requests in `sent` and hands out canned answers in turn. The weakness is that most of them stop at `isEnabled()` on Button3. An enabled button is a promise that a click will send, and a disabled one is a promise that it will not, but neither promise is checked.

The failure test shows this most clearly. It clicks Button3 once, then looks at the message, at `Place()` and at the enabled state. It never looks at `poster.sent`. A window that showed "Unable to write the result of the game!" without posting anything would satisfy those three expectations. The comment speaks of "another try", yet no second click follows, so a window that stays enabled but has dropped its score or game id would pass as well.

The passport test has a similar gap. It ends the passport part by checking that `options.worldTopTen.city` is "Lviv" and that Button3 is enabled. The window holds a reference to the options, so a click should send the new city, but nothing shows that it does. If the window ever began to copy the passport when it is constructed, this test would not notice.

For the failure test I want the poster to hold two answers: the failing one and then "$3$". Take the "fail" case. At present the poster holds one answer, one click consumes it, and the test ends with an empty place and an enabled button. With two answers, the first click must leave exactly one recorded request, one message and no place. The second click must leave two identical requests, place 3 and a disabled button. The case with a missing answer runs the same way, because FakePoster treats an empty optional in its queue as one consumed answer.

The two requests should be identical because the game id names the game to the club: a repeated send of one game is meant to give the same place and no second record. A retry with a different id could therefore count the game twice. Comparing whole records pins that down, and it covers the score and the fixed fields at the same time.

The message count also needs care after the retry. The first click produces one entry in `answers.said`, and a successful send should add none. I therefore check that the size is still 1 after the second click. `ModalAnswers` stays alive through both clicks, so an unexpected notice would be answered and recorded, and the test would not hang on a modal window.

The expected record is now needed in several tests, so I put it in a fixture helper, `ExpectedRequest()`, which reads the passport fields from `options` at the moment of the call. For the passport test this is what I want: the city must be the one that has just been stored, and that value is already compared with the literal "Lviv". It also avoids an extra assumption about how the passport dialog stores the country or the sex, since the helper takes whatever the options hold.

I considered using the helper in the first test too, and decided against it. That test compares `poster.sent` with its own `expected` record, and keeping the two separate gives one check that does not depend on how the helper is written. The cost is that some field names appear twice in the file, which I find acceptable for a fixed request format.

The disabled state deserves a click as well. In the first test, `"sent once"` is only the text attached to an `isEnabled()` check. A second click on Button3 should leave `poster.sent` at one request, bring no message and keep place 3. I create a `ModalAnswers` before that click because the poster has no answers left by then. If the click did send, the window would probably show the failure message, and without something to answer it the test would block where it should fail.

The nick and city cases get the same treatment. Today the case with an empty nick and "Kiev" checks only that the button is disabled. With a fresh poster holding "$3$" for each case, a click there must record zero requests and leave the place empty, while "Anna" with "Kiev" must record one request and obtain a place. The poster has to be replaced in each iteration, since otherwise the request from the first case would still be in `sent` when the next case counts it. Replacing it before `Open()` is safe because the window of the previous iteration is already destroyed.

I do not add new nick lengths to that table. The existing cases show that "A" is too short and "Anna" is long enough, but they do not settle where between the two the rule changes. Guessing at a two-letter nick would rest on something these tests do not establish.

Both loops also give poor diagnostics. In the failure loop a failed expectation does not say whether the missing answer or "fail" was being tried, and the nick and city loop labels a single expectation. A `SCOPED_TRACE` at the top of each iteration labels every expectation in it, so the streamed nick and city become redundant there. For the missing answer I spell out "no answer", because an empty optional has no text to print.

In the passport test the poster must have an answer ready before Send is clicked, so I give it "$3$" at the start. After the city arrives and Send becomes enabled, one click must produce exactly one request equal to `ExpectedRequest()`, followed by place 3 and a disabled button. A window that had kept the city from its opening would send an empty city here, and the comparison would show that against "Lviv". The comparison also shows that opening the passport sends nothing by itself. Closing the window with Button1 stays the last step. I expect these checks to hold with the window as it stands, since they follow from the behaviour the tests already assume, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The world write window driven offscreen against canned answers: the
-// record it sends, the place it shows, a failure, and the passport's rule.
+// record it sends, the place it shows, a failure and the retry after it, and
+// the passport's rule.
 
 #include "club/world_write_window.h"
 
@@ -41,6 +42,24 @@
     return window;
   }
 
+  // The one request a click on Send must make, with the passport as options hold it at the moment
+  // of the call.
+  SentRequest ExpectedRequest() const {
+    const WorldTopTen& passport = options.worldTopTen;
+    return {"POST",
+            "club/records",
+            {{"gid", "67"},
+             {"nick", passport.nick},
+             {"city", passport.city},
+             {"country", passport.countryCode},
+             {"score", "58"},
+             {"R7", std::string(1, passport.sex)},
+             {"R8", "5.7f"},
+             {"R9", "#"},
+             {"R10", "#*"},
+             {"game", "game-0001-abcd"}}};
+  }
+
   FakePoster poster;
   Options options;
 };
@@ -71,19 +90,35 @@
   // The answer $3$ becomes place 3, and Send is then disabled so the score goes out only once.
   EXPECT_EQ(window->Place(), 3);
   EXPECT_FALSE(Find<QAbstractButton>(*window, "Button3")->isEnabled()) << "sent once";
+  // Another click on the disabled Send changes nothing. The poster has no answer left, so a second
+  // request would most likely bring a message, which ModalAnswers keeps from blocking the test.
+  ModalAnswers answers;
+  Click(*window, "Button3");
+  EXPECT_EQ(poster.sent.size(), 1u);
+  EXPECT_TRUE(answers.said.isEmpty());
+  EXPECT_EQ(window->Place(), 3);
 }
 
 TEST_F(WorldWriteWindowTest, AFailureSaysSoAndSendStaysOpen) {
-  // A missing answer and a "fail" answer end the same way: one message, no place, and Send still
-  // enabled for another try.
+  // A missing answer and a "fail" answer end the same way: the request went out, one message, no
+  // place, and Send still enabled for another try.
   for (const std::optional<std::string>& answer : {std::optional<std::string>(), std::optional<std::string>("fail")}) {
-    poster = FakePoster({answer});
+    SCOPED_TRACE(answer ? "answer: " + *answer : std::string("no answer"));
+    poster = FakePoster({answer, "$3$"});
     const auto window = Open();
     ModalAnswers answers;
     Click(*window, "Button3");
+    EXPECT_EQ(poster.sent, std::vector<SentRequest>{ExpectedRequest()});
     EXPECT_EQ(answers.said, QStringList{"Unable to write the result of the game!"});
     EXPECT_EQ(window->Place(), std::nullopt);
     EXPECT_TRUE(Find<QAbstractButton>(*window, "Button3")->isEnabled());
+    // The other try sends the same record, game id included, and this time gets its place without
+    // a further message.
+    Click(*window, "Button3");
+    EXPECT_EQ(poster.sent, std::vector<SentRequest>(2, ExpectedRequest()));
+    EXPECT_EQ(answers.said.size(), 1);
+    EXPECT_EQ(window->Place(), 3);
+    EXPECT_FALSE(Find<QAbstractButton>(*window, "Button3")->isEnabled());
   }
 }
 
@@ -97,14 +132,25 @@
   // empty one does.
   const Case cases[] = {{"Anna", "Kiev", true}, {"", "Kiev", false}, {"Anna", "", false}, {"A", "Kiev", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.nick) + "/" + c.city);
+    // A fresh poster for each case, so that the requests of the case before are not counted.
+    poster = FakePoster({"$3$"});
     options.worldTopTen.nick = c.nick;
     options.worldTopTen.city = c.city;
     const auto window = Open();
-    EXPECT_EQ(Find<QAbstractButton>(*window, "Button3")->isEnabled(), c.send) << c.nick << "/" << c.city;
+    EXPECT_EQ(Find<QAbstractButton>(*window, "Button3")->isEnabled(), c.send);
+    // The click sends exactly when the button is enabled.
+    ModalAnswers answers;
+    Click(*window, "Button3");
+    EXPECT_EQ(poster.sent.size(), c.send ? 1u : 0u);
+    EXPECT_EQ(window->Place().has_value(), c.send);
+    EXPECT_TRUE(answers.said.isEmpty());
   }
 }
 
 TEST_F(WorldWriteWindowTest, ThePassportOpensFromTheWindow) {
+  // The answer waits for the send that follows the passport.
+  poster = FakePoster({"$3$"});
   options.worldTopTen.city.clear();
   const auto window = Open();
   ASSERT_FALSE(Find<QAbstractButton>(*window, "Button3")->isEnabled());
@@ -122,6 +168,12 @@
   // the window.
   EXPECT_EQ(options.worldTopTen.city, "Lviv");
   EXPECT_TRUE(Find<QAbstractButton>(*window, "Button3")->isEnabled());
+  // Send carries the passport as just edited, not as it was when the window opened, and the
+  // passport itself has sent nothing.
+  Click(*window, "Button3");
+  EXPECT_EQ(poster.sent, std::vector<SentRequest>{ExpectedRequest()});
+  EXPECT_EQ(window->Place(), 3);
+  EXPECT_FALSE(Find<QAbstractButton>(*window, "Button3")->isEnabled());
   // Button1 closes the window, leaving it hidden.
   Click(*window, "Button1");
   EXPECT_FALSE(window->isVisible());
